The registration tests for the filter module judge the result by the registry's text alone. They do not show that a host can find the class by both of its ProgIDs after registration, or that it no longer finds it after unregistration. Creating a filter by the versioned ProgID and unloading the module through the class table are not covered either. Please extend the tests to cover this, and also check that a module that fails to load leaves an existing registration untouched. A host depends on these lookups, so matching text is not enough.

The registration tests compare rendered text. After RegisterModule succeeds, the text without the type library's keys must equal expectedRegistry() + kFilterEntry, and after UnregisterModule a literal lists the keys that may remain. This pins down what is written, but a host never reads that text. It asks CLSIDFromProgID for a class identifier and then asks the class table for the server.

The gap is therefore between the text and the lookup. If the lookup read the versioned ProgID wrongly, or still found the class after its keys were removed, the text comparison at these places would pass. I want the same tests to ask the question a host asks, directly after the text has been checked.

There are two answers to pin down. When the class is registered, both kTsFilterProgId and kTsFilterVersionedProgId must resolve to CLSID_TsFilterDWF6, and InprocServerPath must find a server. When it is not registered, the same two names must give CO_E_CLASSSTRING, InprocServerPath must answer false, and CoGetClassObject must answer REGDB_E_CLASSNOTREG. ComRuntime.h documents all of these results, so the expectations rest on a stated contract.

Each answer is needed in more than one test, so I put each into a small function, expectFilterFound and expectFilterUnknown, and keep the two ProgIDs in one array. Writing the loops out in every test would hide the registration steps they belong to. The drawback is that a failure is reported at a line inside the function. Each test calls each function at most once, however, so the test name that GoogleTest prints is enough to locate the step.

In expectFilterUnknown the identifier deliberately starts as CLSID_TsFilterDWF6. CLSIDFromProgID promises to zero its output when the name is unknown, and a variable that started at zero would satisfy that check even if the call never touched it. With the real identifier as the starting value, only a call that clears it can pass.

I also let expectFilterUnknown call CreateFilter with each ProgID, because CreateFilter is the operation a host actually performs. It takes the ProgID as its last parameter and defaults to kTsFilterProgId, so the versioned name has to be passed explicitly. The expected result is CO_E_CLASSSTRING, since the creation stops at the name.

I leave the server path's value out of expectFilterFound. InprocServerPath returns a UTF-16 string while TSF_FILTER_MODULE is a narrow one, and converting it byte by byte would go wrong for a build folder with non-ASCII characters. The text comparison in the registration test probably covers the exact path already, because the server's key belongs to the class keys. It is enough here that a server is named at all.

Take the unregistration test as an example, with the other filter's entry still in the registry. Under the present lines the only evidence after UnregisterModule is the text that ends with the OtherFilter key. Under the new lines kTsFilterVersionedProgId is looked up as well, and the result must be CO_E_CLASSSTRING with a zeroed identifier. That state is the more interesting one to check, because the shared parent keys still exist and only this filter's entries are gone.

The test for a module that does not load checks two return codes, both CO_E_DLLNOTFOUND, and nothing about the registry. I first add that the class is still unknown afterwards. Then I register the real module, remember the text, repeat both failing calls and expect the text to be unchanged and the class still to be found. The failing UnregisterModule matters most here, since a version that removed entries before it tried to load the module would return the same code and still do damage.

The remaining part is the class table's own handling of the module. A server is loaded once and stays until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK. Calling that entry point directly through dlsym shows what the module says, but it does not show that the table acts on it. LoadedServerCount makes this observable, so a separate test can follow it without holding a dlopen handle of its own.

The class table is shared by the whole process, so the count cannot be assumed to start at zero. Another test may have left a server loaded. The new test first calls CoFreeUnusedLibraries, which drops an idle copy of this module, and takes the count as its baseline. Every expectation is relative to that number. I considered doing the clean-up in the fixture, but only this one test counts servers, so it belongs there.

With a baseline of 0, the expected sequence is easy to state. The first filter brings the count to 1, and a second filter made by the same ProgID leaves it at 1. CoFreeUnusedLibraries changes nothing while both filters live, nor after the first one is released. Once the second is released as well, the next call brings the count back to 0. The two filters matter because a table that unloaded after any single release would pass a test with only one.

The test runs this sequence once for each ProgID. The second pass starts after the module has been unloaded, so it also covers loading the same module again through the table. It creates a CHostEngine first, because the host's own classes are entered in the table only while an engine exists, and a filter may probably want them.

The comment near the top of the file describes the DllCanUnloadNow test as the last one, which stops being true when a test follows it. I reword it so that it speaks of one test and describes the new last one. All existing checks stay as they are, and no new include is needed: HostEngine.h brings in the ProgIDs and CreateFilter, and ComRuntime.h declares the lookup and unloading functions.

@@ -18,8 +18,10 @@
 // Drives the module through its life with a host: registration into a registry, creation of
 // filters through that registry, and release until the module may be unloaded. The registration
 // tests render the whole registry as text and compare it with expected text built here, leaving
-// out the type library's keys, which are checked separately. The last test follows DllCanUnloadNow
-// through each step, so every reference taken there has to be released in the order shown.
+// out the type library's keys, which are checked separately. Beside the text, the class table is
+// asked for the class by both ProgIDs, since a host goes by what the table finds. One test follows
+// DllCanUnloadNow through each step, so every reference taken there has to be released in the
+// order shown; the last one watches the class table load and unload the module.
 // Comparing whole texts requires that each test begins with an empty registry.
 const char kClassKey[] = "{43004A45-679B-41EC-944B-C84D8E26F634}";
 
@@ -55,6 +57,42 @@
     "\"AppID\"=\"T6Filter\"\n";
 
 class ModuleRegistration : public tsf_test::TempRegistry {};
+
+// Both names a host may know the filter by.
+const char16_t* const kProgIds[] = {kTsFilterProgId, kTsFilterVersionedProgId};
+
+// Expects the lookups of a host to lead from both ProgIDs to the class, and the class to name a
+// server. The server's exact path is left to the comparison of the registry's text.
+void expectFilterFound()
+{
+    for (const char16_t* progId : kProgIds) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TsFilterDWF6);
+    }
+    std::u16string path;
+    EXPECT_TRUE(com::InprocServerPath(CLSID_TsFilterDWF6, path));
+}
+
+// Expects the same lookups to fail, by name as well as by class id.
+void expectFilterUnknown()
+{
+    for (const char16_t* progId : kProgIds) {
+        // Starts as the real class id, so that the zeros checked below prove the call cleared it.
+        CLSID clsid = CLSID_TsFilterDWF6;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(clsid, CLSID{});
+        ITsFilter* filter = nullptr;
+        EXPECT_EQ(engine::CHostEngine::CreateFilter(nullptr, IID_ITsFilter, reinterpret_cast<void**>(&filter), progId),
+                  CO_E_CLASSSTRING);
+    }
+    std::u16string path;
+    EXPECT_FALSE(com::InprocServerPath(CLSID_TsFilterDWF6, path));
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TsFilterDWF6, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+}
 
 // The names of the interface keys, sorted.
 std::vector<std::string> interfaceKeyNames(const std::string& text)
@@ -111,6 +149,7 @@
     ASSERT_EQ(engine::CHostEngine::RegisterModule(TSF_FILTER_MODULE), S_OK);
     std::string text = win32::RegistryText();
     EXPECT_EQ(withoutTypeLibrary(text), expectedRegistry() + kFilterEntry);
+    expectFilterFound();
     EXPECT_NE(text.find("[HKCR\\TypeLib\\{CA298B76-C157-42C7-A6A5-AE3AEE3641E7}\\1.0]\n"
                         "@=\"TsFilter_DWF6 1.0 Type Library\"\n"),
               std::string::npos);
@@ -168,6 +207,8 @@
     EXPECT_EQ(RegistryText(), "[HKCR\\CLSID]\n[HKCR\\TypeLib]\n[HKCR\\Interface]\n[HKLM\\Software]\n"
                               "[HKLM\\Software\\Tessaron]\n[HKLM\\Software\\Tessaron\\TsFilters]\n"
                               "@=\"Tessaron COM Filters\"\n[HKLM\\Software\\Tessaron\\TsFilters\\OtherFilter]\n");
+    // The parent keys that stay for the other filter must not let a host find this one.
+    expectFilterUnknown();
     // With the other filter gone, the second round shows the opposite case: the emptied TsFilters
     // and Tessaron keys are removed as well, and only Software is left under HKLM.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Tessaron\\TsFilters\\OtherFilter");
@@ -180,6 +221,15 @@
 {
     EXPECT_EQ(engine::CHostEngine::RegisterModule("/nonexistent/TsFilter_DWF6.so"), CO_E_DLLNOTFOUND);
     EXPECT_EQ(engine::CHostEngine::UnregisterModule("/nonexistent/TsFilter_DWF6.so"), CO_E_DLLNOTFOUND);
+    expectFilterUnknown();
+
+    // With the real module registered, the same failures leave its entries as they are.
+    ASSERT_EQ(engine::CHostEngine::RegisterModule(TSF_FILTER_MODULE), S_OK);
+    const std::string before = win32::RegistryText();
+    EXPECT_EQ(engine::CHostEngine::RegisterModule("/nonexistent/TsFilter_DWF6.so"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(engine::CHostEngine::UnregisterModule("/nonexistent/TsFilter_DWF6.so"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(win32::RegistryText(), before);
+    expectFilterFound();
 }
 
 using CanUnload = HRESULT (*)();
@@ -305,4 +355,34 @@
     dlclose(handle);
 }
 
+TEST_F(ModuleRegistration, TheClassTableKeepsTheModuleUntilTheLastFilterIsReleased)
+{
+    engine::CHostEngine host;
+    ASSERT_EQ(host.Status(), S_OK);
+    ASSERT_EQ(engine::CHostEngine::RegisterModule(TSF_FILTER_MODULE), S_OK);
+    // The class table belongs to the process, so an earlier test may have left the module loaded
+    // there. It is dropped first, and the counts below are relative to what remains.
+    CoFreeUnusedLibraries();
+    const size_t before = com::LoadedServerCount();
+    // The second round loads the module anew after the first has unloaded it.
+    for (const char16_t* progId : kProgIds) {
+        ITsFilter* first = nullptr;
+        ASSERT_EQ(engine::CHostEngine::CreateFilter(nullptr, IID_ITsFilter, reinterpret_cast<void**>(&first), progId),
+                  S_OK);
+        EXPECT_EQ(com::LoadedServerCount(), before + 1);
+        ITsFilter* second = nullptr;
+        ASSERT_EQ(engine::CHostEngine::CreateFilter(nullptr, IID_ITsFilter, reinterpret_cast<void**>(&second), progId),
+                  S_OK);
+        EXPECT_EQ(com::LoadedServerCount(), before + 1); // one server for both filters
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::LoadedServerCount(), before + 1);
+        first->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::LoadedServerCount(), before + 1); // the second filter still holds it
+        second->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::LoadedServerCount(), before);
+    }
+}
+
 } // namespace
